The port list refresh tests check the port text, the row count and the onSendPortState signal, but they ignore the other choices in the dialog. A refresh that reset the baud rate or switched reconnect back on would pass unnoticed, and the user would open the port with the wrong settings. Please extend the coverage so that a refresh must leave a chosen baud rate and a cleared reconnect box alone. Also cover a refresh that finds the same ports as before, and a device path that came from the settings while listed ports disappear, down to an empty list.

portListRefresh selects a port, replaces m_ports, calls onPortAddedOrRemoved and then compares the port text, the row count of the port combo and the number of onSendPortState emissions. Those three checks describe the port combo and the signal. They say nothing about the baud rate or the reconnect box, although the same dialog holds both and saveSelection stores them together with the port.

That matters because the refresh happens while the dialog may be open, after the user has already changed something. If a later rework of the refill reloaded the stored values for the whole form instead of only the port, the user's baud rate would silently fall back. Take the row where ttyUSB0 is unplugged and the new list is ttyS0 and ttyACM0. Under the present lines the test passes if the text becomes ttyS0, the combo has two rows and one signal arrives, whatever the baud combo shows at that point.

The header describes onPortAddedOrRemoved as refilling the port list and keeping or replacing the port selection, so leaving the other two widgets alone is the documented behaviour and not a new demand. I want the test to move both away from their defaults first. Row 2 of BaudRateCombo is 230400, while the dialog starts at 9600 with nothing stored, and reconnect is on by default, so I clear it. Comparing default values after the refresh would prove little, because a reset would produce the same values. With the new checks, the ttyUSB0 example must also end with baudRate() at 230400 and reconnect() false.

I put these checks into portListRefresh itself and do not write a separate test for them. The function is data driven, so each row exercises them: the port that stays, the port that disappears and the list that becomes empty. A separate test would have to pick one of these paths or repeat the table. The setup goes before the QSignalSpy is created, so the spy still counts only what the refresh causes.

The table also lacks the simplest input, a refresh that returns the same three names in the same order. This can happen when the notification concerns a device that does not alter the list. With ttyUSB0 selected, the expected text is ttyUSB0 and no loss is reported. I choose ttyUSB0 because it is in the middle row: if the refill always selected the first entry, the text would be ttyS0 and the row would fail. The existing "still there, new index" row uses a changed list, so it does not cover this case.

The second gap is a device path that is read from Port/Port. The header says that a typed path is kept because the system never lists it, and a stored path reaches the combo through the constructor instead of the keyboard. This case does not fit the table, since portListRefresh selects with findText, which finds no row for an unlisted path. Passing -1 to setCurrentIndex would clear the selection instead of choosing the path. A small test of its own that writes the settings before it constructs the dialog is clearer than a special branch in the shared body.

That test stores /tmp/ttyA, baud index 2 and reconnect false, then refreshes twice. The first refresh follows the removal of ttyS0, the entry a fallback would have chosen before, and the second follows the removal of all remaining ports. The empty list is the hardest case, because clearing an editable combo also clears its text and there is no entry to fall back on. Both times portText() must still be /tmp/ttyA. At the end the spy must have counted nothing, baudRate() must be 230400 and reconnect() must be false.

No dialog code has to change, because the expectations follow from the documented contract of the slot. The existing rows and comparisons keep their values. The comment at the top of the file speaks only of the selection and the signal when it describes a refresh, so I extend it to name the baud rate and reconnect choices as well.

@@ -4,8 +4,8 @@
  * lister that returns m_ports, so a test can change the listed ports after the dialog exists and
  * then call onPortAddedOrRemoved to make it look again. The dialog reads Port/Port, Port/baudSel
  * and Port/reconnect when constructed and writes them in saveSelection; the tests cover the
- * widgets, how stored values are taken or rejected, and what a list refresh does to the selection
- * and to the onSendPortState signal.
+ * widgets, how stored values are taken or rejected, and what a list refresh does to the selected
+ * port, to the baud rate and reconnect choices, and to the onSendPortState signal.
  */
 #include "PortSettingDlg.h"
 
@@ -37,6 +37,7 @@
     void buttons();
     void portListRefresh_data();
     void portListRefresh();
+    void storedPathSurvivesRefresh();
 
 private:
     // Looks up a combo box child by object name; null when none matches.
@@ -226,6 +227,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("reported");
 
+    // A refresh that finds the same ports again changes nothing. The selected port is not the first
+    // entry, so a refresh that always chose the first one would fail here.
+    QTest::newRow("list unchanged")
+        << QStringLiteral("ttyUSB0") << QStringList{"ttyS0", "ttyUSB0", "ttyACM0"}
+        << QStringLiteral("ttyUSB0") << false;
     // The selected name survives a refresh even when new entries move it to another row, and no
     // loss is reported.
     QTest::newRow("still there, new index")
@@ -253,6 +259,12 @@
     QComboBox *ports = combo(dlg, "PortNumCombo");
     // Every selected value is in the initial three-port list, so findText returns a real row.
     ports->setCurrentIndex(ports->findText(selected));
+    // Both other choices are moved away from their defaults, so a refresh that reset them would
+    // show.
+    combo(dlg, "BaudRateCombo")->setCurrentIndex(2);
+    auto *check = dlg.findChild<QCheckBox *>(QStringLiteral("reconnectCheck"));
+    QVERIFY(check);
+    check->setChecked(false);
     // The spy is attached after the initial selection so only emissions caused by the refresh are
     // counted.
     QSignalSpy gone(&dlg, &PortSettingDlg::onSendPortState);
@@ -263,6 +275,33 @@
     // The combo is rebuilt from the new list, so its row count equals the size of after.
     QCOMPARE(ports->count(), after.size());
     QCOMPARE(gone.count(), reported ? 1 : 0);
+    // Only the port depends on the list; the baud rate and the reconnect box stay as chosen.
+    QCOMPARE(dlg.baudRate(), 230400);
+    QVERIFY(!dlg.reconnect());
+}
+
+void TestPortSettingDlg::storedPathSurvivesRefresh()
+{
+    m_settings->setValue(QStringLiteral("Port/Port"), QStringLiteral("/tmp/ttyA"));
+    m_settings->setValue(QStringLiteral("Port/baudSel"), 2);
+    m_settings->setValue(QStringLiteral("Port/reconnect"), false);
+
+    PortSettingDlg dlg(m_settings.get(), nullptr, lister());
+    QSignalSpy gone(&dlg, &PortSettingDlg::onSendPortState);
+
+    // A path taken from the settings is kept like a typed one when a listed port goes away.
+    m_ports.removeFirst();
+    dlg.onPortAddedOrRemoved();
+    QCOMPARE(dlg.portText(), QStringLiteral("/tmp/ttyA"));
+
+    // It also stays when no listed port is left.
+    m_ports.clear();
+    dlg.onPortAddedOrRemoved();
+    QCOMPARE(dlg.portText(), QStringLiteral("/tmp/ttyA"));
+
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(dlg.baudRate(), 230400);
+    QVERIFY(!dlg.reconnect());
 }
 
 QTEST_MAIN(TestPortSettingDlg)
